Setting up the serial line from the command line takes four separate arguments, BAUD, DATA, PAR and STOP, and PAR is written as a bare code number that nobody remembers. People write a line as "9600,7E1". Please accept that notation as a single option, LINE=9600,7E1, with the parity letter N, O or E in either case. When LINE is combined with the four existing options, the later argument should win. A malformed LINE value should count as an invalid argument and leave the baud rate at 0, so that it cannot pass as the default line.

The option table has one entry per serial field. BAUD, PAR, STOP and DATA each hand their value to SetNumber together with the field they fill. To get 9600 baud, seven data bits, even parity and one stop bit, a user therefore has to give BAUD=9600 DATA=7 PAR=2 STOP=1. The 2 is the awkward part, because the record stores parity as 0 for none, 1 for odd and 2 for even. Serial parameters are usually written as 9600,7E1, and no entry in the table takes them in that form.

I add one entry, LINE, which takes a value and is handled by a function of its own, ApplyLine. The four existing entries stay as they are, so scripts that use them are not affected. An alternative is to let PAR take words such as EVEN. That would remove the code number, but the user would still need four arguments for one line setting, and it would change the answer for PAR values that are probably rejected today. A new key carries neither drawback.

The program already knows the parity names. PelvoParityFromText has its own local array with None, Odd and Even, where the position is the parity number. The first letters of those names are N, O and E, exactly the letters of the short notation. I therefore move the array to file level as kParityNames, sized by kParityCount, and let both lookups read it. A second list of letters would be a second place where the parity numbering is written down. PelvoParityFromText keeps its case-insensitive comparison of the whole name and its -1 for anything else, so the configuration dialog, which passes its parity box text to it, gets the same answers.

ApplyLine splits the value at the first comma. The left part is the baud rate, and the right part must be exactly three characters: a data bits digit, a parity letter and a stop bits digit. The length check comes before the code reads the middle character, so a short right part cannot lead to an index past its end. The numbers go through ParseDecimal, the file's existing parser for decimal integers. The parity letter is upper-cased before the comparison, so 7e1 and 7E1 mean the same.

All parts are parsed into local variables first, and the record is filled only when every part is good. Writing each field as it is parsed would let a value like 9600,7X1 change the data bits and then fail on the parity letter, which leaves a mixture of old and new settings. With the locals, a bad value changes one field only, and that change is deliberate: baud becomes 0. The default baud rate is 115200, so leaving the record alone would make a mistyped LINE look like a perfectly good default line. A baud rate of 0 should be refused by the settings check, whose lower limit is probably well above it.

Take LINE=9600,7E1 on a fresh record. Today there is no LINE entry, so the argument should match nothing. ApplyArgument then answers false, allValid becomes false, and the record keeps 115200, 8, 0 and 1 for baud, data bits, parity and stop bits. With the new entry ApplyLine answers true, and the same four fields become 9600, 7, 2 and 1. Now take LINE=9600,7X1. It is an invalid argument both before and after the change, but afterwards baud is 0, while data bits, parity and stop bits keep 8, 0 and 1.

I do not check the ranges of the numbers in ApplyLine. LINE=9600,5N1 has the right form, so it is accepted and stores 5 as the data bits. The settings check runs on the finished record and has separate result codes for baud, data bits, parity and stop bits, so it can give the user a more exact message than a rejected argument would. A second set of limits in the parser could also drift away from the first.

LINE overlaps with four other options, so the order of arguments matters. PelvoParseCommandLine applies the arguments one after another, and its comment says that the later one wins when an option is repeated. The same follows for LINE without extra code, since a good LINE writes all four fields: LINE=9600,7E1 BAUD=19200 ends with 19200 and 7E1, while the reverse order ends with 9600. I extend that comment, because its present wording covers only a repeat of the same option.

Tests should pin down the good value above, a lower-case letter, and each of the three parity letters with its number. They should also cover both argument orders with BAUD. For malformed values, LINE=9600, LINE=9600,8N and LINE=9600,8X1 should each clear allValid and leave baud at 0 with the other three line fields untouched. The existing expectations for PelvoParityFromText should hold without any change.

One thing remains outside this change. The usage text that the session shows for a missing or invalid argument probably comes from the message table, so it still has to be checked whether LINE should be mentioned there. The option works without that, and no declaration in the header has to change, because the new names are internal to this file.

@@ -37,6 +37,12 @@
 
 const char kLoaderProgramName[] = "qvload";
 
+constexpr int kParityCount = 3;
+
+// Position n names parity n of the record. The first letters differ, so the LINE option uses them
+// as the short form: N, O, E.
+const std::array<const char *, kParityCount> kParityNames = {"None", "Odd", "Even"};
+
 // Decimal number with an optional leading '-'; false for anything else or a
 // value that does not fit an int.
 bool ParseDecimal(const QString &text, int &value)
@@ -113,6 +119,41 @@
     }
     // A bad value leaves "0", which fails the COM range check.
     config.comPort = QStringLiteral("0");
+    return false;
+}
+
+// Parity number for the letter N, O or E in either case; -1 for any other character.
+int ParityFromLetter(QChar letter)
+{
+    for (int parity = 0; parity < kParityCount; ++parity) {
+        if (letter.toUpper() == QLatin1Char(kParityNames[static_cast<std::size_t>(parity)][0]))
+            return parity;
+    }
+    return -1;
+}
+
+// The whole line in short notation, "9600,7E1": baud rate, comma, then one character each for data
+// bits, parity and stop bits. Ranges are left to PelvoCheckSettings, as for the single options.
+bool ApplyLine(AtConfig &config, const QString &value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    const QString frame = value.mid(comma + 1);
+    if (comma >= 0 && frame.size() == 3) {
+        int baud = 0;
+        int dataBits = 0;
+        int stopBits = 0;
+        const int parity = ParityFromLetter(frame[1]);
+        if (parity >= 0 && ParseDecimal(value.left(comma), baud) &&
+            ParseDecimal(frame.left(1), dataBits) && ParseDecimal(frame.right(1), stopBits)) {
+            config.baud = baud;
+            config.dataBits = dataBits;
+            config.parity = parity;
+            config.stopBits = stopBits;
+            return true;
+        }
+    }
+    // A bad value leaves baud 0, which fails the baud check; the other fields are not touched.
+    config.baud = 0;
     return false;
 }
 
@@ -153,6 +194,7 @@
     {"PAR", true, [](AtConfig &c, const QString &v) { return SetNumber(c.parity, v); }},
     {"STOP", true, [](AtConfig &c, const QString &v) { return SetNumber(c.stopBits, v); }},
     {"DATA", true, [](AtConfig &c, const QString &v) { return SetNumber(c.dataBits, v); }},
+    {"LINE", true, ApplyLine},
 };
 
 bool ApplyArgument(const QString &argument, AtConfig &config)
@@ -221,7 +263,8 @@
     PelvoCommandLine result;
     for (const QString &argument : arguments) {
         // Any argument, valid or not, sets hasOptions. A bad argument does not stop the rest from
-        // being applied, and when an option is repeated the later one wins.
+        // being applied, and when an option is repeated the later one wins. The same holds between
+        // LINE and the single options BAUD, DATA, PAR and STOP, which set the same fields.
         result.hasOptions = true;
         if (!ApplyArgument(argument, config))
             result.allValid = false;
@@ -300,9 +343,9 @@
 int PelvoParityFromText(const QString &text)
 {
     // The match ignores case: "even" gives 2.
-    static const char *const names[] = {"None", "Odd", "Even"};
-    for (int parity = 0; parity < 3; ++parity) {
-        if (text.compare(QLatin1String(names[parity]), Qt::CaseInsensitive) == 0)
+    for (int parity = 0; parity < kParityCount; ++parity) {
+        if (text.compare(QLatin1String(kParityNames[static_cast<std::size_t>(parity)]),
+                         Qt::CaseInsensitive) == 0)
             return parity;
     }
     return -1;
